The legend tests pin down how a legend looks and where it sits, but not what happens when a user clicks it. A clickable legend promises to hide and show the object behind a row, tell its callback which row was clicked, and leave other clicks to the canvas's event handler. A regression in any of these would pass unnoticed today. Please cover that behaviour: which row lies under a pixel, which object a row refers to before and after deletion, and what a click does. Keep every existing check as it is.

The tests here are thorough about paint. The first one fixes the box at 663,137 with size 80 by 50 and compares every recorded call, and the placement test walks nine positions and compares bounds. What they never do is ask the legend a question about a pixel or send it an event. `entry_at`, `entry_object`, `click_hides`, `callback` and `handle` are all public members of `Ca_Legend`, and none of them is exercised here.

That matters because the header makes fairly precise promises about clicks. A left click on a row hides the row's object or shows it again, the callback runs after the object has changed state, and a legend that is not clickable takes no clicks. A row also forgets a deleted object, even when a later object is made at the same address. Each of these can break while every drawing check still passes.

I want the row lookup pinned next to the geometry it depends on, so I extend the existing tests instead of computing the same layouts again elsewhere. In the first test the comments already say that the samples are centred on x 682, the texts start at x 700 and the row middles are at 150, 162 and 174. Today those numbers only serve the drawing comparison. With the new checks, pixel 682,150 must give row 0, pixel 705,174 must give row 2, and pixel 655,150, which is left of the box, must give -1.

The placement test gets a similar addition inside its loop. Every case there is a legend of 80 by 26 with one row, so the point 40 right of and 13 below the box's corner is in the middle of that row wherever the box lands. For the top left case that is 107,150, which must be row 0. A point 5 pixels left of the box or 5 pixels below it must be no row. This catches a lookup that ignores `corner` or `position` while the paint follows them.

Rows of unequal height are the other way a lookup goes wrong, for instance by dividing by a constant. The test with the large diamond has rows 29, 24 and 12 pixels high starting at y 144, which puts their tops at 144, 173 and 197. I probe two or three pixels inside each row's ends, so 170 is still row 0 and 175 is already row 1. I stay off the exact boundary pixels and off the padding, because the header does not say which row, if any, owns them.

A legend that paints nothing should have no row anywhere. The empty legend and the ones placed at NaN or an infinity already have checks that their paint is empty, so I add the lookup beside them. The loop then moves the legend to the data point 1,1, where the last test's expected text position puts the box at 202,542. Pixel 220,555 is therefore in its only row, and the lookup must go from -1 to 0 along with the paint.

For the link between a row and its object, the test that copies looks is the natural home. It builds a line, a linked point, a polyline, a point and a bar, adds a sixth row given explicitly, and then deletes the five objects. At present it checks that the legend is the first object left and that the copied looks survive, but not which object a row refers to. I add that the five rows name their objects before the deletion, that the explicit row names none, and that all rows name none afterwards. The line needs `line->object()`, since `Ca_Line` inherits `Ca_Point` privately and does not convert to `Ca_Object_` in outside code.

Clicks need events, and the real path is the one worth testing. I could call `handle` on the legend directly, but that would skip the canvas, which decides who is offered the event first. So a small helper sets the toolkit's event position, button and state, sends `FL_PUSH` and then `FL_RELEASE` through the canvas, and reports whether the press was used. It holds a `Recording` while doing so, because the rows are measured with the current surface's fonts and the expected pixels assume the recorder's.

I check state only after the complete click. The header does not say whether the object toggles on the press or on the release, and a test that fixed one of them would forbid a legitimate change. The same caution applies to fading. The header says a hidden object's row is drawn faded but gives no colour, so I compare the legend's calls with those from before. They must differ while the object is hidden and be identical once it is shown again, with the text at 712,153 in both states.

Hiding must also reach the canvas. In the main click test a cyan and a red point share a legend whose box is 68 by 38 at 675,137. Clicking 720,150 must leave the canvas with `CA_REPAINT_FULL`. The next paint must then contain no `color 223` before the legend's background, while `color 88` for the red point still comes before it. Looking only at the calls ahead of the background keeps the legend's own samples out of the question.

Ownership of the click needs a second party, so I derive a small handler from `Ca_EventHandler_` that counts presses and uses every event. With a legend that is not clickable the handler receives the press on the row. Once the legend is clickable it does not, and a press at 400,400 reaches it again. I count presses only, because who sees the matching release is less clearly specified. Two legends on the same corner cover the order among overlays: the newest one takes the click, and the older one gets it when the newer one is not clickable or has been deleted.

The callback test records the legend, the row, the object and the object's state at the moment of the call. It covers a row without an object, for which the callback still runs with a null `entry_object`, and two clicks on one row, which must report hidden and then shown. Clearing the callback must stop the reports but not the hiding. The deletion test makes several new points right after deleting the old one, since the allocator may well reuse the address. It requires that clicking the orphaned row leaves all of them shown.

Two things I leave out on purpose. I do not assert that `click_hides` itself requests a repaint, because the header does not state it for that setter. I also do not cover scatter, series, band or error bar rows, whose own headers these tests do not include. The explicit include of `FL/Fl.H` is needed for the event state. No existing expectation changes, so what remains to confirm is that the library meets its documented behaviour in each new case.

@@ -1,7 +1,7 @@
 // Legends: the exact drawing of their rows, their placement at a corner of
 // the plot area or at a data point, their place in the canvas's paint (last,
-// unclipped, on append paints too), the looks they copy, and their lifetime
-// as plot objects.
+// unclipped, on append paints too), the looks they copy, their lifetime as
+// plot objects, and the clicks on their rows, which hide and show objects.
 //
 // The recorder's fonts: every byte is size/2 pixels wide, a line is `size`
 // high with a descent of size/4. The scene's plot area (the experiment's
@@ -13,6 +13,7 @@
 #include "support/recorder.h"
 #include "support/scene.h"
 
+#include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,55 @@
   EXPECT_TRUE(l->bounds(b.x, b.y, b.w, b.h));
   return b;
 }
+
+// The legend's row at a window pixel, or -1.
+int row_at(const Ca_Legend* l, int x, int y) {
+  Recording rec;  // measured with the recorder's fonts
+  return l->entry_at(x, y);
+}
+
+// A click at the window pixel x, y, as the toolkit reports it to the canvas:
+// the press, then the release at the same place. Returns whether the press
+// was used.
+bool click_canvas(Ca_Canvas* canvas, int x, int y, int button = FL_LEFT_MOUSE) {
+  Recording rec;  // the rows are measured with the recorder's fonts
+  Fl::e_x = x;
+  Fl::e_y = y;
+  Fl::e_keysym = FL_Button + button;
+  Fl::e_state = FL_BUTTON1 << (button - 1);
+  Fl::e_number = FL_PUSH;
+  const bool used = canvas->handle(FL_PUSH) != 0;
+  Fl::e_state = 0;
+  Fl::e_number = FL_RELEASE;
+  canvas->handle(FL_RELEASE);
+  return used;
+}
+
+// One call of a legend's callback: its arguments, and the row's object with
+// its state at that moment.
+struct RowClick {
+  Ca_Legend* legend;
+  int row;
+  const Ca_Object_* object;
+  bool visible;
+};
+// A legend callback whose data is the std::vector<RowClick> to add to.
+void log_click(Ca_Legend* l, int row, void* data) {
+  const Ca_Object_* o = l->entry_object(row);
+  static_cast<std::vector<RowClick>*>(data)->push_back(RowClick{l, row, o, o && o->visible()});
+}
+
+// Stands behind the legends as an explorer does: uses every event it gets,
+// and counts the presses.
+class CountingHandler : public Ca_EventHandler_ {
+public:
+  explicit CountingHandler(Ca_Canvas* canvas) : Ca_EventHandler_(canvas) {}
+  int handle(int event) override {
+    if (event == FL_PUSH) ++pushes;
+    return 1;
+  }
+  int pushes = 0;
+};
 
 }  // namespace
 
@@ -113,6 +163,16 @@
   // pixels below the row tops (12 high, descent 3).
   EXPECT_NE(find(expected, "rect 663 137 80 50"), -1);
   EXPECT_NE(find(expected, "text 'points' 700 165"), -1);
+
+  // A pixel on a row's sample or on its text belongs to that row.
+  for (int row = 0; row < 3; ++row) {
+    const int middle = 150 + 12 * row;
+    EXPECT_EQ(row_at(l, 682, middle), row) << "on the sample";
+    EXPECT_EQ(row_at(l, 705, middle), row) << "on the text";
+  }
+  EXPECT_EQ(row_at(l, 655, 150), -1) << "left of the box";
+  EXPECT_EQ(row_at(l, 705, 130), -1) << "above the box";
+  EXPECT_EQ(row_at(l, 705, 195), -1) << "below the box";
 }
 
 TEST(Legend, SitsAtTheCornerOfThePlotAreaOrAtADataPoint) {
@@ -147,6 +207,11 @@
     EXPECT_EQ(bounds(l), c.expected) << c.what;
     const std::string background = border_box_fill(c.expected.x, c.expected.y, 80, 26);
     EXPECT_NE(find(paint(l), background), -1) << c.what << ": the background is painted where the box is";
+    // The row is found where the box is, and nowhere beside it.
+    const int middle_x = c.expected.x + 40, middle_y = c.expected.y + 13;
+    EXPECT_EQ(row_at(l, middle_x, middle_y), 0) << c.what;
+    EXPECT_EQ(row_at(l, c.expected.x - 5, middle_y), -1) << c.what;
+    EXPECT_EQ(row_at(l, middle_x, c.expected.y + c.expected.h + 5), -1) << c.what;
   }
 }
 
@@ -156,15 +221,20 @@
   EXPECT_TRUE(paint(empty).empty());
   int x, y, w, h;
   EXPECT_FALSE(empty->bounds(x, y, w, h));
+  EXPECT_EQ(row_at(empty, 735, 145), -1) << "no row to click either";
 
   for (double bad : {NAN, INFINITY, -INFINITY}) {
     Ca_Legend* l = new Ca_Legend(bad, 1, FL_ALIGN_TOP_LEFT);
     l->add_marker("a", FL_RED);
     EXPECT_TRUE(paint(l).empty()) << bad;
+    EXPECT_EQ(row_at(l, 220, 555), -1) << bad;
     l->position(1, bad, FL_ALIGN_TOP_LEFT);
     EXPECT_TRUE(paint(l).empty()) << bad;
+    EXPECT_EQ(row_at(l, 220, 555), -1) << bad;
+    // (1, 1) is at (202, 542): the row runs from y 549 to 561.
     l->position(1, 1, FL_ALIGN_TOP_LEFT);
     EXPECT_FALSE(paint(l).empty()) << bad;
+    EXPECT_EQ(row_at(l, 220, 555), 0) << bad;
   }
 
   // Made while no canvas exists: no canvas, nothing painted, deleted by its maker.
@@ -198,6 +268,15 @@
   EXPECT_NE(find(calls, "vertex 103 185"), -1);
   EXPECT_EQ(find(calls, "point 88 185"), -1);
   EXPECT_NE(find(calls, "text 'lines' 109 194"), -1) << "the second line of the text";
+  // Rows of different heights, from y 144, 173 and 197, are told apart near
+  // both of their ends, on the samples and on the texts.
+  struct Probe {
+    int y, row;
+  } probes[] = {{146, 0}, {170, 0}, {175, 1}, {194, 1}, {199, 2}, {206, 2}};
+  for (const Probe& p : probes) {
+    EXPECT_EQ(row_at(l, 88, p.y), p.row) << "sample at y " << p.y;
+    EXPECT_EQ(row_at(l, 115, p.y), p.row) << "text at y " << p.y;
+  }
   // A sample width set by hand still widens for the diamond.
   l->sample_width(40);
   EXPECT_EQ(bounds(l).w, 79 + 11);
@@ -239,6 +318,13 @@
   l->add(point, "point");
   l->add(bar, "bar");
   l->add(Ca_LegendEntry{"given", CA_LEGEND_LINE, FL_DARK_RED, FL_DASHDOT, 1, CA_MARK_DISC, 2, FL_BLACK, 0});
+  // Each row knows the object it was made from; a given one has none.
+  EXPECT_EQ(l->entry_object(0), line->object());
+  EXPECT_EQ(l->entry_object(1), linked);
+  EXPECT_EQ(l->entry_object(2), poly);
+  EXPECT_EQ(l->entry_object(3), point);
+  EXPECT_EQ(l->entry_object(4), bar);
+  EXPECT_EQ(l->entry_object(5), nullptr);
   // The objects may go: the legend keeps what it copied.
   delete line;
   delete poly;
@@ -246,6 +332,7 @@
   delete point;
   delete bar;
   EXPECT_EQ(s.canvas->first_object()->object, l);
+  for (int i = 0; i < l->entries(); ++i) EXPECT_EQ(l->entry_object(i), nullptr) << "row " << i;
 
   struct Expect {
     const char* text;
@@ -326,6 +413,193 @@
   }
 }
 
+TEST(Legend, AClickOnARowHidesItsObjectAndTheNextOneShowsItAgain) {
+  AppScene s;
+  Ca_Point* cyan = new Ca_Point(1, 1, FL_CYAN, CA_MARK_DISC, 4);
+  Ca_Point* red = new Ca_Point(2, 2, FL_RED, CA_MARK_DISC, 4);
+  Ca_Legend* l = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
+  l->add(cyan, "cyan");
+  l->add(red, "red");
+  // 68 x 38 at the top right: texts from x 712, rows from y 144 and 156.
+  const Bounds box{675, 137, 68, 38};
+  const std::string background = border_box_fill(box.x, box.y, box.w, box.h);
+  EXPECT_EQ(bounds(l), box);
+
+  EXPECT_FALSE(l->click_hides()) << "not clickable unless asked";
+  click_canvas(s.canvas, 720, 150);
+  EXPECT_TRUE(cyan->visible());
+
+  l->click_hides(true);
+  EXPECT_TRUE(l->click_hides());
+  const Calls shown = paint(l);
+  struct Step {
+    const char* what;
+    bool visible;
+  } steps[] = {{"first click", false}, {"second click", true}};
+  for (const Step& step : steps) {
+    s.canvas->clear_damage();
+    EXPECT_TRUE(click_canvas(s.canvas, 720, 150)) << step.what;
+    EXPECT_EQ(cyan->visible(), step.visible) << step.what;
+    EXPECT_TRUE(red->visible()) << step.what << ": the other row's object stays";
+    EXPECT_EQ(s.canvas->damage(), CA_REPAINT_FULL) << step.what;
+
+    // The row of a hidden object is faded, but stays where it was.
+    const Calls rows = paint(l);
+    EXPECT_EQ(rows == shown, step.visible) << step.what;
+    EXPECT_NE(find(rows, "text 'cyan' 712 153"), -1) << step.what;
+    EXPECT_EQ(bounds(l), box) << step.what;
+
+    // The objects are what the canvas paints before the legend's box.
+    Recording rec;
+    paint(s.canvas);
+    const Calls calls = rec.take();
+    const long at = find(calls, background);
+    ASSERT_NE(at, -1) << step.what;
+    const long cyan_at = find(calls, "color 223"), red_at = find(calls, "color 88");
+    EXPECT_EQ(cyan_at != -1 && cyan_at < at, step.visible) << step.what;
+    EXPECT_TRUE(red_at != -1 && red_at < at) << step.what;
+  }
+
+  // Only the left button does it, and only while the legend is clickable.
+  click_canvas(s.canvas, 720, 150, FL_RIGHT_MOUSE);
+  EXPECT_TRUE(cyan->visible());
+  l->click_hides(false);
+  click_canvas(s.canvas, 720, 150);
+  EXPECT_TRUE(cyan->visible());
+}
+
+TEST(Legend, EachRowHidesItsOwnObjectAlone) {
+  AppScene s;
+  Ca_Line* line = new Ca_Line(0, nullptr, FL_DASH, 2, FL_BLUE);
+  Ca_LinePoint* linked = new Ca_LinePoint(nullptr, 1, 1, 2, FL_RED);
+  Ca_PolyLine* poly = new Ca_PolyLine(nullptr, 1, 1, FL_DASH, 2, FL_GREEN);
+  Ca_Point* point = new Ca_Point(1, 1, FL_CYAN, CA_MARK_DISC, 4);
+  Ca_Bar* bar = new Ca_Bar(0, 1, 0, 1, FL_YELLOW, FL_BLACK, 1);
+  const Ca_Object_* objects[] = {line->object(), linked, poly, point, bar};
+  Ca_Legend* l = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
+  l->add(line, "line");
+  l->add(linked, "linked");
+  l->add(poly, "poly");
+  l->add(point, "point");
+  l->add(bar, "bar");
+  l->click_hides(true);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(click_canvas(s.canvas, 720, 150 + 12 * i)) << "row " << i;
+    // The rows clicked so far are hidden, the ones below are not.
+    for (int j = 0; j < 5; ++j) EXPECT_EQ(objects[j]->visible(), j > i) << "row " << i << ", object " << j;
+  }
+}
+
+TEST(Legend, TellsItsCallbackWhichRowWasClicked) {
+  AppScene s;
+  Ca_Line* line = new Ca_Line(0, nullptr, FL_DASH, 2, FL_BLUE);
+  Ca_Point* point = new Ca_Point(1, 1, FL_CYAN, CA_MARK_DISC, 4);
+  Ca_Legend* l = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
+  l->add(line, "line");
+  l->add_marker("given", FL_RED);
+  l->add(point, "point");
+  std::vector<RowClick> log;
+  EXPECT_TRUE(l->callback() == nullptr);
+  l->callback(log_click, &log);
+  EXPECT_TRUE(l->callback() == log_click);
+  click_canvas(s.canvas, 680, 150);
+  EXPECT_TRUE(log.empty()) << "not clickable yet";
+
+  l->click_hides(true);
+  click_canvas(s.canvas, 400, 400);  // beside the legend
+  EXPECT_TRUE(log.empty());
+  for (int y : {150, 162, 174, 174}) EXPECT_TRUE(click_canvas(s.canvas, 680, y)) << y;
+  // Called once a click, with the object already hidden or shown.
+  const RowClick expected[] = {
+      {l, 0, line->object(), false},
+      {l, 1, nullptr, false},  // a given row has no object, but its click counts
+      {l, 2, point, false},
+      {l, 2, point, true},
+  };
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(log[i].legend, expected[i].legend) << i;
+    EXPECT_EQ(log[i].row, expected[i].row) << i;
+    EXPECT_EQ(log[i].object, expected[i].object) << i;
+    EXPECT_EQ(log[i].visible, expected[i].visible) << i;
+  }
+
+  // Without a callback the rows still hide and show.
+  l->callback(nullptr);
+  click_canvas(s.canvas, 680, 150);
+  EXPECT_TRUE(line->visible());
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(Legend, LeavesOtherClicksToTheEventHandlerAndToOlderLegends) {
+  AppScene s;
+  CountingHandler* handler = new CountingHandler(s.canvas);
+  Ca_Point* a = new Ca_Point(1, 1, FL_CYAN, CA_MARK_DISC, 4);
+  Ca_Point* b = new Ca_Point(2, 2, FL_RED, CA_MARK_DISC, 4);
+  Ca_Legend* back = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
+  back->add(a, "a");  // its sample from x 700 to 724, its row from y 144
+  click_canvas(s.canvas, 710, 150);
+  EXPECT_EQ(handler->pushes, 1) << "a legend that is not clickable lets clicks through";
+  back->click_hides(true);
+  click_canvas(s.canvas, 710, 150);
+  EXPECT_EQ(handler->pushes, 1) << "a clickable one takes those on its row";
+  EXPECT_FALSE(a->visible());
+  click_canvas(s.canvas, 400, 400);
+  EXPECT_EQ(handler->pushes, 2) << "but not those beside it";
+  a->show();
+
+  // Of two legends at the same place, the newest is in front.
+  Ca_Legend* front = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
+  front->add(b, "b");
+  front->click_hides(true);
+  click_canvas(s.canvas, 710, 150);
+  EXPECT_TRUE(a->visible());
+  EXPECT_FALSE(b->visible());
+  front->click_hides(false);
+  click_canvas(s.canvas, 710, 150);
+  EXPECT_FALSE(a->visible()) << "through the front one, which takes no clicks now";
+  EXPECT_FALSE(b->visible());
+  delete front;
+  click_canvas(s.canvas, 710, 150);
+  EXPECT_TRUE(a->visible());
+  EXPECT_EQ(handler->pushes, 2);
+}
+
+TEST(Legend, ARowForgetsItsObjectWhenItIsDeleted) {
+  AppScene s;
+  Ca_Point* gone = new Ca_Point(1, 1, FL_CYAN, CA_MARK_DISC, 4);
+  Ca_Point* kept = new Ca_Point(2, 2, FL_RED, CA_MARK_DISC, 4);
+  Ca_Legend* l = new Ca_Legend(FL_ALIGN_TOP_RIGHT);
+  l->add(gone, "gone");
+  l->add(kept, "kept");
+  std::vector<RowClick> log;
+  l->callback(log_click, &log);
+  l->click_hides(true);
+  const Calls before = paint(l);
+  delete gone;
+  // One of these may well get the address of the deleted point.
+  std::vector<Ca_Point*> later;
+  for (int i = 0; i < 8; ++i) later.push_back(new Ca_Point(i, i, FL_BLUE, CA_MARK_DISC, 4));
+  EXPECT_EQ(l->entry_object(0), nullptr);
+  EXPECT_EQ(l->entry_object(1), kept);
+  EXPECT_EQ(paint(l), before) << "the row keeps its look";
+
+  // A click on the row reaches the callback, and hides nothing.
+  click_canvas(s.canvas, 720, 150);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].row, 0);
+  EXPECT_EQ(log[0].object, nullptr);
+  EXPECT_TRUE(kept->visible());
+  for (const Ca_Point* p : later) EXPECT_TRUE(p->visible()) << "at " << p->x();
+  click_canvas(s.canvas, 720, 162);
+  EXPECT_FALSE(kept->visible()) << "the other row still works";
+
+  // New rows after clear() know their own objects.
+  l->clear();
+  l->add(later[0], "new");
+  EXPECT_EQ(l->entry_object(0), later[0]);
+}
+
 TEST(Legend, IsAPlotObjectOwnedByTheCanvas) {
   {
     AppScene s;
